The session tests never request the picture a run can save when the machine powers off; only the text dump is checked. If that picture stopped being written, or showed an earlier screen, the session tests would still pass. Cover it: the picture should be a PNG showing the screen as it changed during the run, and it should also be left behind when the script fails.

RunInputLog fills in a RunPlan with a time limit and a textDump path, and that is its only output at power-off. RunPlan also has an optional screenshot path, which Session::Run is meant to write together with the dump. Since the helper leaves screenshot empty, a session that ignored it would look exactly like a correct one. The text dump does have a check for the failing case: the test just before the new ones expects screen.txt to exist after a script failure. The picture deserves the same.

I set plan.screenshot to dir / "screen.png" in the helper, next to the dump. An extra parameter on RunInputLog would also work, but the dump already has a fixed name in the run's directory, and following that keeps every call as it is. The cost is one more rendered picture per run. A second run in the same directory writes to the same path, which is equally true of screen.txt.

Checking only that the file exists would be too weak, because an empty file would pass. Both new tests therefore look for the eight-byte PNG signature at the start. ReadFile gives an empty string for a file it cannot open, so a missing picture fails the same check.

The first test also has to show that the picture is of the last screen. Its script takes a shot once the banner is up, types "hi", waits until "key 1769 i" is on the screen, and powers off. Waiting for that text is better than a fixed wait, because it proves the screen has changed before the machine stops. The two pictures must then differ. I compare them inside EXPECT_FALSE so that a failure does not print two binary files. I considered the opposite check, a shot directly before poweroff that must equal the final picture, but the text cursor blinks in machine time and the two could probably fall in different phases. That would make the test depend on timing it is not about.

The second test uses the script until-text "Never shown" 2s. The text never appears, so the run ends with kExitScriptFailed, and screen.png must still be there with its signature. A picture of the screen is most useful in exactly this case, when someone wants to know why a script got stuck.

With the present helper, the "hi" script would leave before.png and screen.txt in the directory but no screen.png, so reading it would give an empty string. With the path set, the same script should leave a screen.png that starts with the signature and differs from before.png. I expect both tests to pass without any change to Session, since the dump is already written on both paths and the picture is probably written in the same step.

@@ -69,6 +69,7 @@
   // program runs into this limit.
   plan.maxTimeUs = 60'000'000;
   plan.textDump = dir / "screen.txt";
+  plan.screenshot = dir / "screen.png";
   auto log = std::make_shared<std::vector<std::string>>();
   HeadlessFrontEnd frontEnd;
   // The lambda keeps its own shared_ptr, so the vector lives as long as either the installer or
@@ -141,6 +142,37 @@
       "script line 2: \"Never shown\" did not appear on the screen within 2s of machine time (looked in "
       "the text screen's rows)");
   EXPECT_TRUE(fs::exists(dir.Path() / "screen.txt")) << "the dump is written at power-off all the same";
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+TEST(SessionTest, TheScreenshotShowsTheScreenAtPowerOff) {
+  const TemporaryDirectory dir;
+  const fs::path early = dir.Path() / "before.png";
+  // The second until-text proves that the screen has changed since the shot.
+  const Outcome outcome = RunInputLog("until-text \"INPUT LOG\"\n"
+                                      "shot " +
+                                          early.string() +
+                                          "\n"
+                                          "type \"hi\"\n"
+                                          "until-text \"key 1769 i\"\n"
+                                          "poweroff\n",
+                                      dir.Path());
+  ASSERT_EQ(outcome.exitCode, kExitPoweredOff) << outcome.error;
+  const std::string before = ReadFile(early);
+  const std::string last = ReadFile(dir.Path() / "screen.png");
+  ASSERT_TRUE(before.starts_with(kPngSignature));
+  ASSERT_TRUE(last.starts_with(kPngSignature));
+  // As above, a failure must not print two whole PNG files.
+  EXPECT_FALSE(before == last) << "the screenshot shows the screen before the keys";
+}
+
+TEST(SessionTest, TheScreenshotIsWrittenWhenTheScriptFails) {
+  const TemporaryDirectory dir;
+  const Outcome outcome = RunInputLog("until-text \"Never shown\" 2s\n", dir.Path());
+  EXPECT_EQ(outcome.exitCode, kExitScriptFailed);
+  EXPECT_TRUE(ReadFile(dir.Path() / "screen.png").starts_with(kPngSignature));
 }
 
 TEST(SessionTest, PowerOffStepAndTimeLimitEndTheRun) {
